When SDL reports an empty drawable, as can happen while the window is minimised, or cannot report its size, `Window::Refresh` still lays the game out in 0 x 0 pixels and passes that on to `Screen`. Keep the last usable layout in that case. A window that has no pixels when it opens should start from the size that was asked for, raised to the minimum window size. `ToDrawable` should return positions unscaled while the window itself has no size, and `SavePng` should fail with a message that gives the reason. Windows with a normal size must behave as they do now.

`Window::Refresh` sets `w` and `h` to 0, calls `SDL_GetRendererOutputSize`, ignores the return value and passes both numbers to `ViewLayout::Fit`. The result goes into `layout_`, and its screen size goes into `Screen::width` and `Screen::height`. If the call fails, the two zeros are used as if they were a real size. If it succeeds with 0 x 0, which some platforms can answer for a minimised window, the outcome is the same.

That matters because `Screen` is global and the rest of the game takes its size from it. Whatever `Fit` makes of 0 x 0, it cannot be a useful place for the game, and it replaces a layout that was correct a moment earlier. The event pump calls `Refresh` on size events, so a single event carrying an empty size is enough to lose the good layout.

The fix starts with one question asked in one place: does the drawable have a usable size? I put that into a file-local helper, `ReadDrawableSize`, which returns false when SDL reports an error or when either side is zero or less, and gives the reason as text. It writes the caller's width and height only on success, so a half-valid answer such as 540 x 0 never reaches a layout. `Refresh` and `SavePng` both need this check, and they currently make the same unchecked call.

In `Refresh`, the new code assigns `layout_` only when the helper succeeds. I considered returning early on failure, but the two `Screen` assignments should still run. `Screen` is shared state, and a caller of `Refresh` expects it to match this window afterwards. Copying the retained layout into it again costs nothing and keeps that promise. The reason text is unused here, because a minimised window is an ordinary state and not something to tell the player about.

Keeping the last layout only works if there is one. When `Open` makes its first `Refresh` call, `layout_` is still default constructed, with a window size of 0 x 0. A program launched minimised could therefore keep an empty layout. Making `Open` fail would be wrong, since the window and renderer exist and become usable once restored. Instead, `Open` first fits the layout to the requested size, and `Refresh` replaces it straight away whenever the real size is known. The request is raised to the window minimum, because SDL will not keep the window smaller than that. The numbers 180 and 320 are now needed twice, so they become `kMinWidth` and `kMinHeight`.

That starting layout is an estimate. The requested size is in window units, so on a high-density display the drawable may be larger, and a full-screen window will differ too. Both are corrected by the next `Refresh` that gets a real size. Whether a restore always triggers one on each platform still has to be checked, but the estimate is a far better interim state than zero.

Retaining the layout has a consequence in `ToDrawable`. It multiplies by the layout's window size and divides by the current window size, clamped to at least 1. Suppose the retained layout is 1080 x 1920 and SDL gives a window size of 0 x 0. An x of 270 would then become 270 * 1080 / 1, which is 291600. Today the layout has probably collapsed to zero along with the window, so the same x comes out as 0 and the clamp hides the problem. Without a window size there is no meaningful scale, so the new code returns the position unchanged, and x stays 270.

For a window that does have a size, the arithmetic must not change. I keep the multiplication before the division and do not precompute a ratio, because a ratio could round differently in floats. With a 540 x 960 window and a 1080 x 1920 drawable, the position (270, 480) gives (540, 960) under both the present and the new lines. The clamp is no longer needed there, because both divisors are known to be positive by then.

`SavePng` has the same unchecked call, and an empty size goes on into `SDL_CreateRGBSurfaceWithFormat`. Any failure would then surface at some later step, with a message about that step rather than the cause. With the helper it stops before creating a surface and returns false. For a 0 x 0 drawable the error reads "cannot tell the window's size: the window has no pixels (0 x 0)". If SDL itself fails, its own message follows the same prefix. There is nothing to free at that point, so returning directly is safe.

Tests should pin down the ordinary path first: a hidden window of normal size opens, its layout matches the drawable, and `SavePng` still succeeds. An empty drawable is hard to force portably, since the minimum size prevents simply shrinking the window, so that case probably needs a manual check. Minimise and restore the window on a platform that reports 0 x 0, and confirm that `layout()` and `Screen` keep their previous values in between.

@@ -10,6 +10,32 @@
 #include "engine/render/Raster.h"
 
 namespace rh::desktop {
+
+namespace {
+
+// The smallest size the window can be given, in SDL's window units.
+constexpr int kMinWidth = 180;
+constexpr int kMinHeight = 320;
+
+// Reads how many pixels the renderer draws on. False, with the reason in `why`, when SDL cannot
+// tell or when there are none (a minimised window can be 0 x 0); width and height then keep
+// their values.
+bool ReadDrawableSize(SDL_Renderer* renderer, int& width, int& height, std::string& why) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+        why = SDL_GetError();
+        return false;
+    }
+    if (w <= 0 || h <= 0) {
+        why = "the window has no pixels (" + std::to_string(w) + " x " + std::to_string(h) + ")";
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
     std::unique_ptr<Window> w(new Window());
@@ -26,7 +52,7 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(w->window_, 180, 320);
+    SDL_SetWindowMinimumSize(w->window_, kMinWidth, kMinHeight);
     // The emblem as the window's icon, drawn like every other picture of the game.
     Pixmap icon = RasterizeSprite(*style::EmblemSprite(), 64, 64);
     if (SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(icon.rgba.data(), 64, 64, 32, 64 * 4, SDL_PIXELFORMAT_RGBA32)) {
@@ -59,6 +85,9 @@
         return nullptr;
     }
     SDL_SetRenderDrawBlendMode(w->renderer_, SDL_BLENDMODE_BLEND);
+    // A window that opens without pixels (started minimised) has no earlier layout to keep:
+    // begin with the size asked for, which Refresh replaces as soon as it can read the real one.
+    w->layout_ = ViewLayout::Fit(std::max(options.width, kMinWidth), std::max(options.height, kMinHeight));
     w->Refresh();
     return w;
 }
@@ -75,17 +104,22 @@
 
 void Window::Refresh() {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    layout_ = ViewLayout::Fit(w, h);
+    std::string why;
+    // Without pixels there is nothing to place the game in: the last good layout stays, and
+    // Screen follows it, until the window has a size again.
+    if (ReadDrawableSize(renderer_, w, h, why)) layout_ = ViewLayout::Fit(w, h);
     Screen::width = layout_.screenWidth;
     Screen::height = layout_.screenHeight;
 }
 
 Vector2 Window::ToDrawable(float x, float y) const {
-    int ww = 1, wh = 1;
+    int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
-    return {x * static_cast<float>(layout_.windowWidth) / static_cast<float>(std::max(ww, 1)),
-            y * static_cast<float>(layout_.windowHeight) / static_cast<float>(std::max(wh, 1))};
+    // The layout may be one kept from before the window lost its size: there is no scale then,
+    // and dividing by a made-up size would throw the position far outside the game.
+    if (ww <= 0 || wh <= 0) return {x, y};
+    return {x * static_cast<float>(layout_.windowWidth) / static_cast<float>(ww),
+            y * static_cast<float>(layout_.windowHeight) / static_cast<float>(wh)};
 }
 
 void Window::ToggleFullscreen() {
@@ -97,7 +131,10 @@
 
 bool Window::SavePng(const std::string& path, std::string& error) const {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    if (!ReadDrawableSize(renderer_, w, h, error)) {
+        error = "cannot tell the window's size: " + error;
+        return false;
+    }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!s) {
         error = SDL_GetError();
